The serve and serve-xmltv commands of telmora-listing can only answer a listing request whole, with "200 OK" and without validators. Checking by hand how the program copes with a broken or unchanged download is therefore impossible from the command line, although the demo server supports it. Let both commands accept, anywhere after the command name, --cut, --stall, --status=STATUS and --validators. CHANNELS and PORT must keep their meaning and defaults wherever the options stand. An unknown option starting with two dashes, or an empty status, should print the usage text and exit with 2. Document the options.

The serve function builds a DemoListingServer from the listing, starts it on a port, prints the two addresses and enters the event loop. It sets nothing else on the server, so the server keeps its defaults: whole delivery, status "200 OK" and no validators. DemoListingServer already declares setDelivery, setListingStatus and setValidators, with ListingDelivery::Cut and ListingDelivery::Stall for the two broken deliveries. The capability exists, and only the command line has no way to reach it.

The gap matters because this tool is how somebody points the real program at a fake broadcaster. A truncated download, a connection that goes quiet, an error status and a 304 reply are the cases worth watching in the running program, and they are hard to provoke with a real server. Today the tool can show only the successful download.

What happens now when somebody tries an option is also misleading. The channel count is intArgument(args, 2, 60) and the port is intArgument(args, 3, 0), both taken by position and converted with toInt, which gives 0 for text that is no number. So "serve --cut" asks MakeListingZip for 0 channels and serves the result whole. Likewise "serve 60 --stall" reads the port as 0, which means any free port, and also serves whole. Neither case gives any hint that the option was ignored.

I want one small struct, ServeOptions, that holds everything the two serve commands take: channels, port, delivery, status and validators, with today's defaults of 60, 0, Whole, "200 OK" and false. A function then walks the arguments after the command. Anything that starts with two dashes must be a known option, and everything else goes into a list of numbers. The existing intArgument reads channels and port from that list at indexes 0 and 1, so the fallbacks work as before and the position of the options stops mattering.

More positional arguments would be the obvious alternative, since every existing parameter is positional. That would force a user to spell out the channels and a port just to ask for a cut reply, and a status text has no natural place in such a row. QCommandLineParser would also do the job, but it brings its own help and error output, while this tool already has a usage function that returns 2. Four options do not justify a second convention.

For an unknown option I return an empty std::optional and let main call usage(), because a mistyped "--stal" that quietly serves a whole listing would defeat the purpose. This is a visible change for the serve commands: an argument with two leading dashes used to be read as the number 0 and is now refused. "--status=" with nothing after it is refused in the same way, since an empty status is no useful reply. Other text that is no number still converts to 0, and I leave that alone. The make commands return before the options are read, so a FILE whose name starts with dashes is still accepted there.

Two combinations need a decision. If both --cut and --stall are given, the last one wins, which is common for command-line switches, and the comment on the struct's parser says so. The status is passed on as given, without checking that it starts with a number, because an odd status line may be exactly what somebody wants to try. How the server combines a custom status with validators is its own affair and still has to be checked there before anybody relies on it.

Two examples show the difference. "serve --cut 120 8080" today yields 0 channels and port 120; with the options separated it yields 120 channels, port 8080 and a listing cut after half its content, and qMax(1, 120 / 100) still gives 1 rar archive. A plain "serve" yields 60 channels, port 0, whole delivery and "200 OK" both before and after. The server setters run before start, so the first request already gets the chosen behaviour.

A test should run the tool and pin down that the numbers are read the same with options before, between and after them, that an unknown option and an empty status exit with 2 without printing addresses, and that each known option changes the reply for the listing. It should also cover a serve command with no options, so that the default reply stays whole. The header comment and the usage text both list the serve commands, so both have to describe the options.

@@ -4,8 +4,13 @@
 //   telmora-listing make-xmltv FILE [CHANNELS [DAYS [PER_DAY]]]
 //                                                        a guide of PER_DAY programmes a day
 //                                                        (24); gzip-compressed for FILE.gz
-//   telmora-listing serve [CHANNELS [PORT]]              prints the listing and probe addresses,
-//   telmora-listing serve-xmltv [CHANNELS [PORT]]        then serves (a gzip guide of 7 days)
+//   telmora-listing serve [CHANNELS [PORT]] [OPTIONS]    prints the listing and probe addresses,
+//   telmora-listing serve-xmltv [CHANNELS [PORT]] [OPTIONS]
+//                                                        then serves (a gzip guide of 7 days)
+// The options of the serve commands set how a request for the listing is answered:
+//   --cut, --stall     half the content, then the connection closed, or held open
+//   --status=STATUS    this status instead of 200 OK, as in "--status=404 Not Found"
+//   --validators       with validators, and with 304 while those of a request still hold
 // Guides start today, so the programme on now is in them.
 #include "listing/demo_server.h"
 #include "listing/listing_maker.h"
@@ -15,14 +20,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: telmora-listing make FILE [CHANNELS [RARS]]\n"
                          "       telmora-listing make-xmltv FILE [CHANNELS [DAYS [PER_DAY]]]\n"
-                         "       telmora-listing serve [CHANNELS [PORT]]\n"
-                         "       telmora-listing serve-xmltv [CHANNELS [PORT]]\n");
+                         "       telmora-listing serve [CHANNELS [PORT]] [OPTIONS]\n"
+                         "       telmora-listing serve-xmltv [CHANNELS [PORT]] [OPTIONS]\n"
+                         "options: --cut | --stall, --status=STATUS, --validators\n");
     return 2;
 }
 
@@ -30,9 +37,47 @@
     return index < args.size() ? args[index].toInt() : fallback;
 }
 
-int serve(const QByteArray& listing, quint16 port) {
+// What the serve commands take from the command line.
+struct ServeOptions {
+    int channels = 60;
+    quint16 port = 0;
+    ListingDelivery delivery = ListingDelivery::Whole;
+    QByteArray status = "200 OK";
+    bool validators = false;
+};
+
+// Reads what follows the command in ARGS; the options may stand before, between or after the
+// numbers, and the last of --cut and --stall holds. Nothing at an unknown option.
+std::optional<ServeOptions> parseServeOptions(const QStringList& args) {
+    const QString statusPrefix = "--status=";
+    const QStringList given = args.mid(2);
+    ServeOptions options;
+    QStringList numbers;
+    for (const QString& arg : given) {
+        if (!arg.startsWith("--"))
+            numbers += arg;
+        else if (arg == "--cut")
+            options.delivery = ListingDelivery::Cut;
+        else if (arg == "--stall")
+            options.delivery = ListingDelivery::Stall;
+        else if (arg == "--validators")
+            options.validators = true;
+        else if (arg.startsWith(statusPrefix) && arg.size() > statusPrefix.size())
+            options.status = arg.mid(statusPrefix.size()).toLatin1();
+        else
+            return std::nullopt;
+    }
+    options.channels = intArgument(numbers, 0, options.channels);
+    options.port = quint16(intArgument(numbers, 1, options.port));
+    return options;
+}
+
+int serve(const QByteArray& listing, const ServeOptions& options) {
     DemoListingServer server(listing);
-    if (!server.start(port))
+    server.setDelivery(options.delivery);
+    server.setListingStatus(options.status);
+    server.setValidators(options.validators);
+    if (!server.start(options.port))
         throw TelmoraError(server.errorString());
     std::printf("TELMORA_LISTING_URL=%s\nTELMORA_PROBE_URL=%s\n", qPrintable(server.listingUrl()),
                 qPrintable(server.probeUrl()));
@@ -62,12 +107,14 @@
             WriteXmltvGuideFile(args[2], shape, QDate::currentDate(), args[2].endsWith(".gz"));
             return 0;
         }
-        const int channels = intArgument(args, 2, 60);
-        const quint16 port = quint16(intArgument(args, 3, 0));
+        const std::optional<ServeOptions> options = parseServeOptions(args);
+        if (!options)
+            return usage();
+        const int channels = options->channels;
         if (command == "serve")
-            return serve(MakeListingZip({channels, qMax(1, channels / 100)}), port);
+            return serve(MakeListingZip({channels, qMax(1, channels / 100)}), *options);
         if (command == "serve-xmltv")
-            return serve(Gzip(MakeXmltvGuide({channels, 7}, QDate::currentDate())), port);
+            return serve(Gzip(MakeXmltvGuide({channels, 7}, QDate::currentDate())), *options);
     } catch (const TelmoraError& error) {
         std::fprintf(stderr, "telmora-listing: %s\n", qPrintable(error.message()));
         return 1;
